A run with `--fit` treats each key as an ink of its own, even when two keys were picked from the same ink. The summary line then lists two inks with nearly equal centres and divides the ink's pixels between them, and nothing says so. When two fitted clouds hold each other's centres, the summary should mark the later key as one ink with the earlier one. A warning should also name both keys and give the pixels they keep together. Runs without `--fit`, and keys whose fit fell back to the fuzz distance, should read as they do today.

With a positive `reach.fit`, `keyWords` describes each key by itself: its colour, then either the centre of its fitted cloud or the distance that stood in for a failed fit. It never compares one key with another. The warnings loop is the same: a key is reported when its fit fell back or when it kept no pixel. Two keys picked from the same ink pass both checks as long as each keeps something, so the overlap goes unmentioned.

That matters because the count printed after a key is read as the amount of that ink. `PixelFilter::keepNear` gives each pixel to the one cloud it lies deepest in, and to the first of equals. Two clouds over one ink therefore divide its pixels, and neither figure is the ink's. It is also easy to pick two shades of a blurred ink by mistake.

Take keys c9ea9d and c8e89b whose clouds both centre on c8e99c, with 1,200 and 800 pixels kept. Today the key part of the summary reads "c9ea9d (centre c8e99c) 1,200; c8e89b (centre c8e99c) 800", and no warning appears. With the change the second entry becomes "c8e89b (centre c8e99c, one ink with c9ea9d) 800". A warning adds that the two clouds hold each other's centres and keep 2,000 of the image's pixels between them.

The sharper case is two identical clouds. The first key takes all 2,000 pixels and the second takes none, so today the only warning is "no pixel of the image was kept for the colour c8e89b". That sounds as if the colour were missing from the image, when in truth the first key took its pixels. I leave that sentence as it is, since it is accurate, and put the new warning directly after it so that the cause follows the symptom.

For the test itself I considered comparing the centres, either for equality or within some distance. Equality is too strict, because two fits started from different keys can settle a unit or two apart, and a fixed distance would be a new number to justify. The clouds already carry the right scale: `InkCloud::holds` says whether a colour lies inside, and `centre` gives the colour to ask about. I require it in both directions, because a wide cloud can reach over the centre of a narrow neighbour that is a separate ink. The bound is the user's own number of standard deviations, so a very generous `--fit` can make distinct inks hold each other's centres too. For that reason the warning states the geometric fact and says that two keys of one ink behave so, without claiming more.

Fallbacks need care. The sphere used when a fit fails is not an ink's shape, and that key already gets its own warning, so it should not take part. I check `cloud.fitted()` rather than `outcome`, because a default `InkFit` has the outcome `Fitted` while its cloud is not fitted. Runs without `--fit` should carry only such default fits, and with an `outcome` check any two of their keys could be taken for one ink. With `fitted()` the comparison is false for them, and `keyWords` returns the bare colour before it gets that far.

With three or more keys I report each later key once, against the first earlier key it shares an ink with. Three keys on one ink give two warnings instead of three pairs. The relation is not transitive, so in a chain where the third key meets only the second, it is named with the second, which is still true. The pixel figure in each warning is the sum for the two keys named, and the wording claims no more than that.

The lookup is needed both in `keyWords` and in `warnings`, so it should exist once. A new private member would need a declaration in the class, so I keep it in the file's unnamed namespace. `Key` is a private type there, but a template can deduce it from the vector without naming it. The lookup stops at the key's own address, which works because both callers pass elements of `keys_`. With ten keys at most, the repeated scan costs nothing worth avoiding.

Two comments need mending along with this. The one above `keptLine` describes what stands with each ink, and the one at the top of the file lists what the warnings cover. In `keyWords` I turn the conditional expression into an early return for the fallback, because the fitted branch now builds its text in steps. The fallback wording stays exactly " (within " and the distance.

Tests should pin the two-key example with both the summary entry and the warning, including the 2,000 total. They should also cover identical clouds where the second key keeps nothing, and check the order of the two warnings. One-way holding must give no mark and no warning, and neither must a fitted key beside a fallback sphere. A `--fuzz` run with two close keys should produce the same text as now, and three keys on one ink should give exactly two of the new warnings.

@@ -2,8 +2,8 @@
  * Builds the summary line of a command-line filter run and its warnings from a copy of the job
  * order, the filter counts and the image's pixel count. The constructor gathers option 1's keys,
  * which line, keptLine and keyWords then spell out, and share puts any count against all pixels.
- * Warnings cover keys that kept nothing, fits that fell back to the fuzz distance, and a band or
- * red-cast damping that changed nothing.
+ * Warnings cover keys that kept nothing, fits that fell back to the fuzz distance, keys whose
+ * fitted clouds take in one ink, and a band or red-cast damping that changed nothing.
  */
 #include "app/RunSummary.h"
 
@@ -37,6 +37,37 @@
     return digits;
 }
 
+// Whether two keys' clouds take in one ink: both are fitted, and each holds the other's centre.
+// One way alone does not count, as a wide cloud can reach over the centre of a narrow neighbour.
+// Neither the sphere that stands in for a failed fit nor the default cloud of a run without --fit
+// is fitted.
+bool oneInk(const InkFit& one, const InkFit& other) {
+    return one.cloud.fitted() && other.cloud.fitted() &&
+           one.cloud.holds(other.cloud.centre()) && other.cloud.holds(one.cloud.centre());
+}
+
+// The first key listed before key that takes in one ink with it, or null; key is an element of
+// keys. A template, since the summary's key type is private to it.
+template <class Key>
+const Key* inkSharedWith(const std::vector<Key>& keys, const Key& key) {
+    for (const Key& earlier : keys) {
+        if (&earlier == &key) {
+            break;
+        }
+        if (oneInk(earlier.fit, key.fit)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// pixels: those that the two keys keep together.
+std::string sharedInkWarning(uint32_t earlier, uint32_t later, uint64_t pixels) {
+    return "the clouds fitted to " + hex(earlier) + " and " + hex(later) +
+           " hold each other's centres, as those of two keys of one ink do; they keep " +
+           grouped(pixels) + " of the image's pixels between them";
+}
+
 }  // namespace
 
 RunSummary::RunSummary(const JobOrder& order, const ImageJob::FilterCounts& counts, uint64_t pixels)
@@ -71,7 +102,8 @@
 }
 
 // With --fuzz, the colours within the distance of a key; with --fit, the inks, each with the
-// centre of its cloud, or the distance that stood in for a cloud that could not be fitted.
+// centre of its cloud and the earlier key it shares its ink with, if any, or the distance that
+// stood in for a cloud that could not be fitted.
 std::string RunSummary::keptLine() const {
     const KeepReach& reach = order_.reach;
     // No reach means exact keys; a positive fit takes the fit's wording, otherwise the fuzz
@@ -91,9 +123,15 @@
     if (order_.reach.fit <= 0) {
         return hex(key.colour);
     }
-    return hex(key.colour) + (key.fit.outcome == InkFit::Outcome::Fitted
-                                  ? " (centre " + hex(key.fit.cloud.centre()) + ")"
-                                  : " (within " + order_.reach.distance + ")");
+    if (key.fit.outcome != InkFit::Outcome::Fitted) {
+        return hex(key.colour) + " (within " + order_.reach.distance + ")";
+    }
+    std::string words = hex(key.colour) + " (centre " + hex(key.fit.cloud.centre());
+    // Only the later key of one ink is marked, with the earlier one's colour.
+    if (const Key* earlier = inkSharedWith(keys_, key)) {
+        words += ", one ink with " + hex(earlier->colour);
+    }
+    return words + ")";
 }
 
 std::string RunSummary::fitWarning(const Key& key) const {
@@ -142,6 +180,11 @@
                 reach.given ? "no pixel of the image was kept for the colour " + hex(key.colour)
                             : "the colour " + hex(key.colour) + " matches no pixel of the image");
         }
+        // Follows the warning above, which it explains when the earlier key took every pixel.
+        if (const Key* earlier = inkSharedWith(keys_, key)) {
+            said.push_back(
+                sharedInkWarning(earlier->colour, key.colour, earlier->pixels + key.pixels));
+        }
     }
     const int32_t option = order_.settings.option();
     if (option == 2 && changed_ == 0) {
